The data upgrade recognises an existing "Zakázky" or "Účtárna" calendar only by its exact name. If a site has typed the name as "ZAKÁZKY" or "Účtárna " with a stray space, the upgrade does not see that calendar. The site then gets a second calendar of practically the same name, and reminders go to the new one instead of the one in use.

When no calendar has the exact name, please accept one the user may read whose name differs only in case or white space. It should keep its own spelling. An exact match must still win.

CalendarNamed is how the upgrade decides whether a default calendar already exists. It binds the wanted name as a query parameter exactly as given, runs the query, and returns the first row's ident, or 0 when there are no rows. Nothing around that query folds case or trims spaces, so whether a slightly different spelling is found depends on the database's own comparison. On a case-sensitive database it is not found.

That 0 matters in two places. The comment on AddCalendar says that a calendar already there is the one meant and is not made twice, and that promise is only as good as the lookup. OrdersCalendarForReminders asks the same function for "Zakázky", so definition 187 depends on the answer too. Calendar names are ordinary text that people can type, so "ZAKÁZKY" or a trailing space is a realistic way to end up with a duplicate.

Take a calendar with ident 42 named "ZAKÁZKY" and no other similar one, on a case-sensitive database. Today the query gives no rows and CalendarNamed returns 0, so the upgrade probably goes on to create a new "Zakázky". With the fallback, both names are simplified and compared case-insensitively, they match, and the result is 42. A name such as "  Účtárna " simplifies to "Účtárna" and is found in the same way. "Zakázky 2024" still differs after simplification, so it gives 0 as before.

I keep the existing query as the first step and look further only when it returns no rows. This way a database with an exactly named calendar gets the same ident as today, even if a differently spelled one has a lower ident. Folding everything in a single query with LOWER is tempting, but some SQL engines lower only ASCII letters, and both names contain accented ones. QString's case-insensitive comparison handles Á and á on every back-end.

The second step could also be a plain SELECT over the parameter values with the comparison done in C++. I prefer to load a TKobEvicalList, because its LoadSQL applies the read rights. Loading a single record that the logged-in user may not read raises AbortError, and a failure in the calendar step stops the log-in. If the looser rule picked up somebody else's private "zakázky", it could turn a harmless duplicate into a log-in that fails every time. Limiting the fallback to readable calendars avoids adding that risk.

The list has its own sort rule by name, so I don't rely on its order. When several calendars match loosely, the lowest ident wins, which makes the choice stable between runs. That matters because the upgrade can run again after a later step fails, and the calendar chosen the second time should be the one that already has the user's reminder. A calendar without the "nazkal" parameter is passed over, since FindParam returns nullptr when the definition is missing. If nothing matches, the result is still 0.

I don't rename the calendar that is found. Its spelling belongs to the site, and the lookup tolerates it on the next run anyway. Because the tolerance sits inside CalendarNamed, the calendar step and the definition 187 step use the same rule and can't disagree about which calendar is meant. The signature stays the same, and only the comments that describe the match need to change. The cost is one extra list load per lookup that finds no exact name, which is acceptable for an upgrade that normally runs once per database.

Tests should start with a calendar named "ZAKÁZKY", run the calendar step, and check that no second one appears and that the name is unchanged. The orders' step should then point definition 187 at that calendar's ident. Another case needs both "zakázky" with a lower ident and "Zakázky" with a higher one, and must pick the exact name. A name with an extra word should still lead to a new calendar. Finally, a loosely matching calendar that the user may not read should be ignored without an error, though that has to be set up with services that act for a logged-in user.

@@ -18,7 +18,34 @@
 constexpr int kReminderLead = 5;
 constexpr int kReminderKind = 2;
 
-// The first calendar of that name, or 0.
+// Whether two calendar names differ at most in case and in white space.
+bool SameCalendarName(const QString& first, const QString& second)
+{
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The calendar of the lowest ident, among those the user may read, whose name is the same by
+// SameCalendarName, or 0. The list leaves out the calendars the user may not read: loading one of
+// them later would stop the log-in.
+int CalendarNamedAlike(TZelDBModel& connection, const QString& name)
+{
+    auto calendars = NewSQLObject<TKobEvicalList>();
+    calendars->SetModel(&connection);
+    calendars->LoadSQL(QStringLiteral("SELECT * FROM evical WHERE 1=1"));
+    int found = 0;
+    for (int i = 0; i < calendars->Count(); ++i) {
+        TKobEvicalItem* calendar = calendars->GetCalendar(i);
+        TQDMparamsItem* title = calendar ? calendar->FindParam(QStringLiteral("nazkal")) : nullptr;
+        if (!title || !SameCalendarName(title->GetText(), name))
+            continue;
+        if (found == 0 || calendar->Ident() < found)
+            found = calendar->Ident();
+    }
+    return found;
+}
+
+// The first calendar of exactly that name; without one, a calendar whose name differs only in
+// case or white space (CalendarNamedAlike); else 0.
 int CalendarNamed(TZelDBModel& connection, const QString& name)
 {
     TZelSelector s(&connection);
@@ -27,7 +54,9 @@
                  .arg(TKobEvicalList::kObjectType);
     s.GetParams().AddField(QStringLiteral("name"), zft_string)->SetAsString(name);
     s.Execute();
-    return s.Rows.Count() == 0 ? 0 : s.Rows.GetRow(0)->GetField(0)->GetAsInteger();
+    if (s.Rows.Count() == 0)
+        return CalendarNamedAlike(connection, name);
+    return s.Rows.GetRow(0)->GetField(0)->GetAsInteger();
 }
 
 // Whether the calendar has a default reminder (one of the calendar itself) for the user.
@@ -42,7 +71,7 @@
     return s.Rows.GetRow(0)->GetField(0)->GetAsInteger() > 0;
 }
 
-// The definition 187 reminds in the orders' calendar.
+// The definition 187 reminds in the orders' calendar, found by the same rule as in AddCalendar.
 void OrdersCalendarForReminders(TZelDBModel& connection)
 {
     const int calendar = CalendarNamed(connection, QStringLiteral("Zakázky"));
@@ -74,7 +103,8 @@
 }
 
 // The default calendars. A calendar of the name that is there already (the update scripts ship
-// both) is the one meant: it is not made twice, only given the user's default reminder unless it
+// both; a name that differs only in case or white space counts too, see CalendarNamed) is the one
+// meant: it keeps its name and is not made twice, only given the user's default reminder unless it
 // reminds the user already (the upgrade runs again after a failure of a later step).
 void AddCalendar(TZelDBModel& connection, TKobEvicalList& calendars, int user, const QString& name,
                  const QString& description, int placeholder)
